The scrollbar end-to-end tests read the value and look at the picture mostly separately. The test that drags under a waiting case never looks at the picture, so a thumb drawn in the wrong place there would go unnoticed. The other test reads no value before the drag, and it explains the dragged value with arithmetic that does not fit the second test's result. Wanted: at each captured stage of both tests, the drawn thumb must stand where the value says. Paging back by a press left of the thumb should be covered too, with both tests counting the value in the same unit.

Both tests play a real game and then judge the scrollbar from two kinds of evidence: pixels of captured frames, and the number that `GetScrollbarValue` returns inside the game's process. These two should always agree, because the thumb is drawn at the track point whose index is the value. At present the tests hardly ever compare them.

The second test is the clearest gap. Its actions take probes named "start", "dragged", "right" and "left", but they contain no `Capture` at all. The expectations are therefore four strings: "200", "286", "400" and "0". If the slider updated its value and left the thumb drawn at the old place, all four would still hold.

The first test has the opposite imbalance. It captures "erased" and "entered" and samples the thumb in them, but it reads the value only at "dragged" and "paged". A `Request` of "Next" that moved the picture and left the value at 0 would pass every check on the "entered" frame.

The units differ as well. The first test multiplies the fraction by 1000 and expects "475", while the second multiplies by 400 and expects "286". The track is 400 pixels long, so the factor of 400 makes the number a pixel offset along the track. That is the form I need for comparing with a picture, so I use it in both tests. The dragged value of the first test becomes "190", because 0.475 x 400 is 190. This is no weaker than before: the steps of the track are coarser than a thousandth, so the rounded number still names exactly one of them.

The comment above "475" also needs mending. It says that the thumb's left edge follows the pointer and computes 300 - 10 - 100, which is 190. The same arithmetic for the second test's pointer at 400 gives 290, yet that test expects 286 and explains it with 400 x (400 - 100) / (500 - 100 + 20). That formula gives 190.48 for a pointer at 300, which rounds to 190. So the formula explains both results, while the subtraction is right only by coincidence, and I write the formula in both places.

The core of the change is one check that takes a stage name, reads the probe and the frame stored under that name, and derives the thumb's left edge as 100 plus the value. It then samples row 410, the row that the present checks already use. It expects white in the middle of the thumb and black half a thumb's width outside either edge. The thumb image is 20 pixels wide and white, so these samples lie 10 pixels to the right of the left edge, 10 pixels to its left and 30 pixels to its right.

For the second test's "dragged" stage the value 286 puts the left edge at 386, so the check wants white at x = 396 and black at x = 376 and x = 416. Suppose the thumb were still drawn at its start, where the value 200 puts the left edge at 300. The present lines accept that, since "286" is all they ask for. The new check fails at x = 396, because a thumb covering 300 to 319 leaves that pixel black.

I considered sampling the exact edge pixels, such as 386 and 385. That would pin the placement to one pixel, but it would also tie these end-to-end tests to details of placement that a test closer to the slider is better suited to hold. Samples with a margin of 10 pixels still catch a stale, missing or doubled thumb near its place, and those are the faults that matter when a whole game is played.

Deriving the position from the probe also helps where the tests deliberately leave the number open. After "Next" the present checks only establish that x = 130 is white and x = 110 is black, and after the press on the track the comment admits that the thumb may have been paged or dragged into place. I do not want to hard-code a page size there. The new check needs none: whatever value is read, the picture has to match it. For "entered" I add that the value is above 0, and for "erased" that it is exactly "0", which fits the existing message about the start of the track.

Paging is tested in one direction only, with a press at 450 while the thumb stands to the left of it. I add the mirror case in the same run: a press at 300 afterwards, when the "paged" frame is already required to be white at 451 and black at 300. The slider has a previous-page operation beside the next-page one, and its header says that the pointer pages along the track, so the value should drop. I require it to be below the "paged" value and above 0, and the picture to agree. I leave the exact landing place open, for the same reason as in the forward case.

The timing follows what the tests already do. The press at 300 is held for 1000 ms, as the one at 450 is, and the script is then given time to settle with `WaitForInput`. In the second test each new capture is taken immediately before the probe of the same name, after the opening `WaitForInput` for "start" and, for the others, after the 1000 ms sleep that already follows the release of the button. Value and picture therefore describe the same resting state, and no new wait is needed there.

With both tests needing the same probe, the separate `barValue` lambdas have no reason to exist, and one function replaces them. The same holds for the settings file, the script and the thumb image, which each test writes with calls that differ only in the script's text. I move these into a small function that takes the folder and the script. The first test still writes its "sq.png" itself, because the composite is that test's own concern.

A probe that brings back no text needs some care. The present comparison puts "0" in front of the text, so an absent probe silently reads as 0. I return -1 instead, so that the checks that a value is above 0 report a missing probe as a failure. For a missing frame, `Rgb` already yields 0xDEAD, which is neither black nor white, so the new picture check fails rather than crashes. I also set a trace with the stage name, since otherwise a failure inside the shared function would not say which stage it belongs to.

All existing pixel checks stay as they are, including the ones on the lamp, the composite and the "dragged" and "paged" frames. The exit code and `actionsDone` are asserted as before. What these tests should pin down from now on is the agreement itself: at the start, after a verb, after drags, at both ends and after paging either way, the number a script reads and the thumb a player sees describe the same position.

@@ -1,6 +1,7 @@
 // Request verbs, set commands and a scrollbar played through the program's own
 // start-up: an alias erased and entered again, an additive node, a composite,
-// and a scrollbar moved by a verb and by the pointer through a select.
+// and a scrollbar moved by a verb and by the pointer through a select, its
+// thumb drawn where the value says at every captured stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,32 +46,66 @@
     "  }\r\n"
     "}\r\n";
 
+// The scrollbar of the scripts here: a white thumb on a level track, where one
+// step of the value is one pixel.
+constexpr int kTrackLeft = 100;
+constexpr int kTrackSteps = 400;
+constexpr int kThumbWidth = 20;
+constexpr int kThumbRow = 410;  // a row through the thumb
+
 uint32_t Rgb(const test::CapturedFrame* f, int x, int y) { return f ? f->At(x, y) & 0xFFFFFF : 0xDEADu; }
+
+// The files both games need: the settings, the script and the thumb image.
+void WriteFiles(const test::TempDir& game, const std::string& script) {
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "e2e"));
+  game.Write("main.txt", script);
+  game.Write("thumb.png", test::MakePng(kThumbWidth, 20, 2, 8, false, [](int, int, int) -> unsigned { return 255; }));
+}
+
+// What ScrollbarValue reads in the game, in steps of the track.
+GameAction BarValue(const std::string& name) {
+  return test::Probe(name, [] { return std::to_string(int(GetScrollbarValue("bar") * kTrackSteps + 0.5)); });
+}
+
+// The steps BarValue read under name; -1 when it brought nothing back.
+int BarSteps(const GameRunResult& r, const std::string& name) {
+  const auto it = r.probes.find(name);
+  return it == r.probes.end() || it->second.empty() ? -1 : std::stoi(it->second);
+}
+
+// The frame and the BarValue taken under the same name agree: the thumb is
+// drawn at the track point of the value, with the background on both sides.
+void ExpectThumbAtBarValue(const GameRunResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const test::CapturedFrame* frame = r.Frame(name);
+  const int left = kTrackLeft + BarSteps(r, name);
+  const int half = kThumbWidth / 2;
+  EXPECT_EQ(Rgb(frame, left + half, kThumbRow), 0xFFFFFFu) << "the middle of the thumb";
+  EXPECT_EQ(Rgb(frame, left - half, kThumbRow), 0x000000u) << "left of the thumb";
+  EXPECT_EQ(Rgb(frame, left + kThumbWidth + half, kThumbRow), 0x000000u) << "right of the thumb";
+}
 
 TEST(RequestScene, VerbsSetCommandsAndAScrollbarInTheShownFrames) {
   test::TempDir game;
-  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "e2e"));
-  game.Write("main.txt", kScript);
+  WriteFiles(game, kScript);
   game.Write("sq.png", test::MakePng(20, 20, 2, 8, false, [](int, int, int c) -> unsigned { return c == 1 ? 255 : 0; }));
-  game.Write("thumb.png", test::MakePng(20, 20, 2, 8, false, [](int, int, int) -> unsigned { return 255; }));
 
-  // What ScrollbarValue reads in the game: value / max, in thousandths.
-  auto barValue = [](const char* name) {
-    return test::Probe(name, [] { return std::to_string(int(GetScrollbarValue("bar") * 1000 + 0.5)); });
-  };
   const std::vector<GameAction> actions = {
-      test::WaitForInput(), test::Capture("erased"), test::Click(900, 50),
-      test::WaitForInput(), test::Capture("entered"), test::Click(900, 50),
+      test::WaitForInput(), test::Capture("erased"), BarValue("erased"), test::Click(900, 50),
+      test::WaitForInput(), test::Capture("entered"), BarValue("entered"), test::Click(900, 50),
       // Over the thumb, press, drag with the button held, release.
       test::WaitForInput(), test::MoveMouse(130, 410), test::WaitForInput(),
       // While the drag lasts the select takes its case on every pass and does
       // not wait, so the steps of the drag are given time instead.
       test::MouseDown(130, 410), test::SleepFor(1000), test::MoveMouse(300, 410), test::SleepFor(1000),
-      test::MouseUp(300, 410), test::WaitForInput(), test::Capture("dragged"), barValue("dragged"),
+      test::MouseUp(300, 410), test::WaitForInput(), test::Capture("dragged"), BarValue("dragged"),
       // A press on the track right of the thumb pages until the thumb is under
       // the pointer; then the drag starts.
       test::MouseDown(450, 410), test::SleepFor(1000), test::MouseUp(450, 410), test::WaitForInput(),
-      test::Capture("paged"), barValue("paged"), test::CloseWindow(),
+      test::Capture("paged"), BarValue("paged"),
+      // And a press left of the thumb pages back.
+      test::MouseDown(300, 410), test::SleepFor(1000), test::MouseUp(300, 410), test::WaitForInput(),
+      test::Capture("back"), BarValue("back"), test::CloseWindow(),
   };
   GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
@@ -83,19 +118,28 @@
   EXPECT_EQ(Rgb(erased, 315, 115), 0x00FF00u) << "the composite";
   EXPECT_EQ(Rgb(erased, 335, 135), 0x0000FFu);
   EXPECT_EQ(Rgb(erased, 110, 410), 0xFFFFFFu) << "the thumb at the start of its track";
+  EXPECT_EQ(r.probes["erased"], "0");
+  ExpectThumbAtBarValue(r, "erased");
 
   const test::CapturedFrame* entered = r.Frame("entered");
   EXPECT_EQ(Rgb(entered, 125, 125), 0xFF0000u) << "entered again";
   EXPECT_EQ(Rgb(entered, 110, 410), 0x000000u);
   EXPECT_EQ(Rgb(entered, 130, 410), 0xFFFFFFu) << "a page on";
+  EXPECT_GT(BarSteps(r, "entered"), 0) << "ScrollbarValue after the verb";
+  ExpectThumbAtBarValue(r, "entered");
 
   const test::CapturedFrame* dragged = r.Frame("dragged");
   EXPECT_EQ(Rgb(dragged, 135, 410), 0x000000u);
   EXPECT_EQ(Rgb(dragged, 301, 410), 0xFFFFFFu) << "dragged under the pointer";
 
-  // The thumb's left edge follows the pointer: 300 - 10 - 100 of the 400-pixel track.
-  EXPECT_EQ(r.probes["dragged"], "475") << "ScrollbarValue after the drag";
-  EXPECT_GT(std::stoi("0" + r.probes["paged"]), std::stoi("0" + r.probes["dragged"])) << "and after the page";
+  // round(400 x (300 - 100) / (500 - 100 + 20)) = 190.
+  EXPECT_EQ(r.probes["dragged"], "190") << "ScrollbarValue after the drag";
+  ExpectThumbAtBarValue(r, "dragged");
+  EXPECT_GT(BarSteps(r, "paged"), BarSteps(r, "dragged")) << "and after the page";
+  ExpectThumbAtBarValue(r, "paged");
+  EXPECT_LT(BarSteps(r, "back"), BarSteps(r, "paged")) << "and after the page back";
+  EXPECT_GT(BarSteps(r, "back"), 0) << "which does not run to the start of the track";
+  ExpectThumbAtBarValue(r, "back");
 
   const test::CapturedFrame* paged = r.Frame("paged");
   EXPECT_EQ(Rgb(paged, 300, 410), 0x000000u);
@@ -106,8 +150,7 @@
 // follows the pointer, and dragging past either end gives the ends.
 TEST(RequestScene, AScrollbarDraggedUnderASelectWhoseCaseWaitsFollowsThePointer) {
   test::TempDir game;
-  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "e2e"));
-  game.Write("main.txt",
+  WriteFiles(game,
              "// a scrollbar under a select\r\n"
              "chapter main {\r\n"
              "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\r\n"
@@ -121,18 +164,19 @@
              "    }\r\n"
              "  }\r\n"
              "}\r\n");
-  game.Write("thumb.png", test::MakePng(20, 20, 2, 8, false, [](int, int, int) -> unsigned { return 255; }));
-  auto barValue = [](const char* name) {
-    return test::Probe(name, [] { return std::to_string(int(GetScrollbarValue("bar") * 400 + 0.5)); });
-  };
   const std::vector<GameAction> actions = {
-      test::WaitForInput(), barValue("start"), test::MoveMouse(310, 410), test::SleepFor(500),
+      test::WaitForInput(), test::Capture("start"), BarValue("start"),
+      test::MoveMouse(310, 410), test::SleepFor(500),
       test::MouseDown(310, 410), test::SleepFor(500), test::MoveMouse(360, 410), test::SleepFor(500),
       test::MoveMouse(400, 410), test::SleepFor(500), test::MouseUp(400, 410), test::SleepFor(1000),
-      barValue("dragged"), test::MouseDown(400, 410), test::SleepFor(500), test::MoveMouse(700, 410),
-      test::SleepFor(500), test::MouseUp(700, 410), test::SleepFor(1000), barValue("right"),
+      test::Capture("dragged"), BarValue("dragged"),
+      // Past the right end of the track.
+      test::MouseDown(400, 410), test::SleepFor(500), test::MoveMouse(700, 410), test::SleepFor(500),
+      test::MouseUp(700, 410), test::SleepFor(1000), test::Capture("right"), BarValue("right"),
+      // Past the left end.
       test::MouseDown(510, 410), test::SleepFor(500), test::MoveMouse(20, 410), test::SleepFor(500),
-      test::MouseUp(20, 410), test::SleepFor(1000), barValue("left"), test::CloseWindow(),
+      test::MouseUp(20, 410), test::SleepFor(1000), test::Capture("left"), BarValue("left"),
+      test::CloseWindow(),
   };
   GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
@@ -142,6 +186,10 @@
   EXPECT_EQ(r.probes["dragged"], "286");
   EXPECT_EQ(r.probes["right"], "400");
   EXPECT_EQ(r.probes["left"], "0");
+  // The shown thumb went along with the value.
+  for (const char* name : {"start", "dragged", "right", "left"}) {
+    ExpectThumbAtBarValue(r, name);
+  }
 }
 
 }  // namespace
